The bounds code for path segments is hard to read and risky to touch. The bounds pass in plain C++ spells out nested min and max calls for both axes. The SSE2 scan writes its per-vector work twice, and both builds detect non-finite values by summing `x - x` with no word of why. We want each step stated once and named for what it does, with the finiteness check readable in both builds. Results must not change, including which zero is kept, how NaN and infinities are treated, and the answers `FiniteBounds` gives.

The bounds code has two layers. `OrderedBounds` walks the segments one at a time and widens a box in a fixed order, and `Scan` computes the same box quickly when every value is finite. Both are correct as far as I can tell. The trouble is how they are written: the same steps are spelled out several times, and the most surprising one, the finiteness test, is not explained.

In `OrderedBounds` the loop body is four long lines, each with three nested `std::min` or `std::max` calls. The x lines and the y lines differ only in field names, and the low and high lines only in the function used and the side of the box they update. A slip such as `iy` where `ix` belongs would compile and be easy to overlook. The real operation is one thing done twice: widen an interval to hold a segment's three values on one axis.

The SSE2 half of `Scan` has the same problem in a different form. The update of `low`, `high` and `zero` appears once in the main loop and again for the pair left over at the end. Anyone changing the fold has to change both copies, and a mismatch would only show for inputs that reach the second one.

The accumulator `zero` is the awkward idiom here. A finite value minus itself is 0, while an infinity or a NaN minus itself is NaN, and once a NaN enters the sum it stays. So comparing the sum with 0 at the end says whether every value was finite. That is a sound trick for vector code, but nothing near it says so, and the name `zero` suggests a constant. The portable branch uses the same trick over six fields in a two-line expression, where it has no vector width to justify it.

My first thought for `OrderedBounds` is the initializer-list overload, `std::min({b.left, p[i].px, p[i].ix, p[i].ox})`, which looks like the obvious modern spelling. It is not equivalent. The existing nesting compares the handles first, then the anchor, then the running value, and `std::min` returns its first argument whenever the comparison with a NaN is false. The list overload folds from the left instead, so it can pick a different value.

A concrete case shows it. Suppose `b.left` is 1 and the next segment has `px` NaN, `ix` -5 and `ox` 2. Today the inner call gives -5, then `std::min(NaN, -5)` gives NaN, because -5 < NaN is false, and then `std::min(1, NaN)` gives 1. The list form would start at 1, skip the NaN and arrive at -5. The outline code falls back to `OrderedBounds` exactly when `FiniteBounds` returns false, so non-finite input does reach this function and the difference matters.

So I keep the nesting and give it one home: a small helper, `Widen`, that takes the low and high ends of an interval and the anchor, in and out values on that axis. `OrderedBounds` then calls it once for x and once for y. For the case above it still leaves the low end at 1. A comment on the helper says that the grouping is part of the result, since that is exactly what a later tidy-up would otherwise break.

For the vector half I gather the three registers into a local struct, `PairExtremes`, with `Add`, `AllFinite` and `Box`. The lane layout x, y, x, y belongs to that struct, so its comment moves there, and the explanation of the `v - v` sum sits on the member that holds it, now called `residue`. I keep the trick itself in this branch, because it costs one subtraction and one addition per vector and needs no branch inside the loop. Only its name and its explanation were lacking.

The final check can also say what it means. Now `zero` is stored to an array and its four elements are compared with 0 one after another. `AllFinite` compares the register with zero and requires `_mm_movemask_ps` to return `0xF`, meaning that all four lanes matched. The comparison is ordered, so a NaN lane leaves its bit clear, and a zero of either sign still counts as equal, just as `z[0] == 0` does. The intrinsics come from the SSE headers the file already relies on through `emmintrin.h`.

Take one segment with anchor (1, 2), in handle (3, 4) and out handle (5, 6). `count` is 6, so the loop loads 1, 2, 3, 4 and the leftover pair is loaded as 5, 6, 5, 6. The present lines end with lows 1, 2, 1, 2 and highs 5, 6, 5, 6, giving left 1, bottom 2, right 5 and top 6. `Add` performs the same minimum and maximum with the operands in the same order, and `Box` folds the lanes in the same way, so the box is identical.

If `iy` is infinity instead, the fourth lane of the sum becomes NaN. Today `z[3] == 0` fails and `Scan` returns false. With the struct, the mask has only its three low bits set, which is 7 rather than `0xF`, so `Scan` returns false again and `box` is not assigned. In the portable branch the sum turns NaN today. There I use `std::isfinite` on each of the six fields through `std::all_of`, which reports the same answer for that segment and may also stop early.

The re-check for zeros stays exactly as it is. For finite values, equal extremes have the same bits except for -0 and +0, so a box with a zero extreme still goes back through `OrderedBounds` to pick the first zero met. I only reword the comment above `Scan`, because the part about lanes now describes the struct. The choice of zero therefore still rests on `Widen` keeping the first of equal values, which its nesting does.

There are a few build details. `std::isfinite` needs `<cmath>`, which is harmless but unused when SSE2 is on. The portable helper and the vector struct have to live in opposite branches of the same `__SSE2__` condition, since a helper in an unnamed namespace that nothing calls would draw an unused-function warning. A tiny function for loading one pair into both halves of a register serves both the starting value and the leftover pair, so that pattern is also written once.

Tests should pin behaviour, not structure, since no caller should notice anything. One and three segments exercise the leftover pair, because `count` is then 6 or 18, while two segments give 12 and skip it. I would put a NaN and each infinity into every one of the six fields in turn and expect `FiniteBounds` to return false, and mix -0 and +0 to compare the box bit for bit with `OrderedBounds`. The NaN anchor case with `ix` -5 deserves its own check on `OrderedBounds`. The portable branch needs a build without SSE2 to be covered at all, so it is worth checking that one exists.

@@ -1,6 +1,7 @@
 #include "document/SegmentStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -9,58 +10,94 @@
 #endif
 
 namespace easel {
+
+namespace {
+
+// Widens low..high to hold one segment's three values on one axis. The nesting is part of the
+// result: std::min and std::max return their first argument on a tie and beside a NaN, so
+// another grouping could keep another value.
+void Widen(float& low, float& high, float anchor, float in, float out) {
+    low = std::min(low, std::min(anchor, std::min(in, out)));
+    high = std::max(high, std::max(anchor, std::max(in, out)));
+}
+
+}  // namespace
 
 // Point after point, anchor before in handle before out handle, the first of equal values kept.
 PointBounds OrderedBounds(const SegmentPoints* p, size_t n) {
     PointBounds b{p[0].px, p[0].py, p[0].px, p[0].py};
     for (size_t i = 0; i < n; ++i) {
-        b.left = std::min(b.left, std::min(p[i].px, std::min(p[i].ix, p[i].ox)));
-        b.right = std::max(b.right, std::max(p[i].px, std::max(p[i].ix, p[i].ox)));
-        b.bottom = std::min(b.bottom, std::min(p[i].py, std::min(p[i].iy, p[i].oy)));
-        b.top = std::max(b.top, std::max(p[i].py, std::max(p[i].iy, p[i].oy)));
+        Widen(b.left, b.right, p[i].px, p[i].ix, p[i].ox);
+        Widen(b.bottom, b.top, p[i].py, p[i].iy, p[i].oy);
     }
     return b;
 }
 
 namespace {
 
-
-// OrderedBounds of n > 0 segments into `box` when every value is finite (false otherwise). Four
-// floats at a time, lanes x, y, x, y; for finite values equal extremes are the same bits except
-// for zeros, so a box with a zero extreme is worked again in order.
+#if defined(__SSE2__)
+
+// One x, y pair in both halves of a register.
+__m128 PairTwice(const float* xy) {
+    return _mm_setr_ps(xy[0], xy[1], xy[0], xy[1]);
+}
+
+// The extremes of the x, y pairs added so far, two pairs at a time in lanes x, y, x, y, and
+// whether every value added was finite.
+struct PairExtremes {
+    __m128 low, high;
+    // The sum of v - v over every v added. The difference is 0 for a finite value and NaN for
+    // an infinity or a NaN, so a lane turns NaN at its first non-finite value and stays so.
+    __m128 residue = _mm_setzero_ps();
+
+    explicit PairExtremes(__m128 first) : low(first), high(first) {}
+
+    void Add(__m128 v) {
+        low = _mm_min_ps(v, low);
+        high = _mm_max_ps(v, high);
+        residue = _mm_add_ps(residue, _mm_sub_ps(v, v));
+    }
+
+    bool AllFinite() const {
+        return _mm_movemask_ps(_mm_cmpeq_ps(residue, _mm_setzero_ps())) == 0xF;
+    }
+
+    // Both halves folded into one box; meaningful only when AllFinite().
+    PointBounds Box() const {
+        alignas(16) float lo[4], hi[4];
+        _mm_store_ps(lo, low);
+        _mm_store_ps(hi, high);
+        return {std::min(lo[0], lo[2]), std::min(lo[1], lo[3]), std::max(hi[0], hi[2]), std::max(hi[1], hi[3])};
+    }
+};
+
+#else
+
+bool AllFinite(const SegmentPoints& s) {
+    return std::isfinite(s.px) && std::isfinite(s.py) && std::isfinite(s.ix) && std::isfinite(s.iy) &&
+           std::isfinite(s.ox) && std::isfinite(s.oy);
+}
+
+#endif
+
+// OrderedBounds of n > 0 segments into `box` when every value is finite (false otherwise). For
+// finite values equal extremes are the same bits except for zeros, so a box from PairExtremes
+// with a zero extreme is worked again in order.
 bool Scan(const SegmentPoints* p, size_t n, PointBounds& box) {
 #if defined(__SSE2__)
     static_assert(sizeof(SegmentPoints) == 6 * sizeof(float), "SegmentPoints is six floats");
     const float* f = &p[0].px;
     const size_t count = n * 6;  // a multiple of 2: whole x, y pairs
-    __m128 low = _mm_setr_ps(f[0], f[1], f[0], f[1]), high = low, zero = _mm_setzero_ps();
+    PairExtremes extremes(PairTwice(f));
     size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128 v = _mm_loadu_ps(f + i);
-        low = _mm_min_ps(v, low);
-        high = _mm_max_ps(v, high);
-        zero = _mm_add_ps(zero, _mm_sub_ps(v, v));
-    }
-    if (i < count) {  // one pair left
-        const __m128 v = _mm_setr_ps(f[i], f[i + 1], f[i], f[i + 1]);
-        low = _mm_min_ps(v, low);
-        high = _mm_max_ps(v, high);
-        zero = _mm_add_ps(zero, _mm_sub_ps(v, v));
-    }
-    alignas(16) float lo[4], hi[4], z[4];
-    _mm_store_ps(lo, low);
-    _mm_store_ps(hi, high);
-    _mm_store_ps(z, zero);
-    if (!(z[0] == 0 && z[1] == 0 && z[2] == 0 && z[3] == 0)) return false;
-    box = {std::min(lo[0], lo[2]), std::min(lo[1], lo[3]), std::max(hi[0], hi[2]), std::max(hi[1], hi[3])};
+    for (; i + 4 <= count; i += 4) extremes.Add(_mm_loadu_ps(f + i));
+    if (i < count) extremes.Add(PairTwice(f + i));  // one pair left
+    if (!extremes.AllFinite()) return false;
+    box = extremes.Box();
     if (box.left == 0 || box.bottom == 0 || box.right == 0 || box.top == 0) box = OrderedBounds(p, n);
     return true;
 #else
-    float zero = 0;
-    for (size_t i = 0; i < n; ++i)
-        zero += ((p[i].px - p[i].px) + (p[i].py - p[i].py)) + ((p[i].ix - p[i].ix) + (p[i].iy - p[i].iy)) +
-                ((p[i].ox - p[i].ox) + (p[i].oy - p[i].oy));
-    if (!(zero == 0)) return false;
+    if (!std::all_of(p, p + n, AllFinite)) return false;
     box = OrderedBounds(p, n);
     return true;
 #endif
